Clean up how the Shell maps between cell-grid pixels and the window. The same scale-and-offset arithmetic is written out separately in the pointer conversions, in `BaseGridRectToDips`, in `PlaceEditor` and in the transforms that `PaintScreens` and `OnPaintOverlay` push. `PaintScreens` also has to pop its transform by hand on every way out, and the condition for the CRT effect is repeated three times. A change to one copy can easily miss the others, leaving the editor or the pointer misaligned with the painted cells. State each rule once, and keep placement, painting and conversion results exactly as they are.

The Shell maps a cell grid into the window with one simple rule: multiply by a scale, then add the corner of `Bounds()`. The present code spells that rule out wherever it is needed. `WindowToScreenGrid` and `WindowToMainGrid` each write the inverse for a point, `BaseGridRectToDips` writes the forward form for a rectangle, and `PlaceEditor` writes the forward form again inside its rounding. `PaintScreens` and `OnPaintOverlay` then express the same rule as the `m11`, `m22`, `dx` and `dy` of a transform.

These copies have to agree, because they describe one picture from different sides. The painted cells, the embedded editor and the pointer positions line up only if all of them use the same origin and scale. If someone gives the grid an inset and updates the painting but not `PlaceEditor`, the editor drifts away from the cells around it, and nothing in the compiler would point that out. That risk is the reason for this work; I see no wrong result in the present code.

I want one small file-local type, `GridMapping`, that holds the scale and the Shell's bounds and offers the two directions: `ToGrid` for a point and `ToDips` for a rectangle. The three conversion functions then become a single return each. They keep their names and signatures, since the bench model passes a cell rectangle through `BaseGridRectToDips` and other files rely on the same interface.

An alternative is to add private helpers to the Shell class. That would touch its header for something only this file's function bodies need, and the arithmetic does not depend on any other Shell state. A plain struct in the unnamed namespace fits better, next to the `SameGridState` helper that already lives there.

`PlaceEditor` is the most verbose copy. It computes `s`, `d`, `ox` and `oy`, then writes four rounding expressions, and the right and bottom ones repeat the left and top ones with a width or height added. What it really does is take the editor rectangle in DIPs and move its edges to physical pixels. The first half is exactly `BaseGridRectToDips`, which uses the same `GridScaleFor(base_.get())`. The second half deserves its own name, `SnapToPixels`, and the comment that explains the rounding belongs with it.

The order of arithmetic matters here, because these are floats and `PlaceEditor` compares the result with the editor's bounds using plain inequality. The present right edge is `rect.x * s + ox + rect.width * s`, evaluated from the left. In the new form `ToDips` yields `rect.x * scale + bounds.x` as x and `rect.width * scale` as width, and `SnapToPixels` adds those two. The operations are the same and in the same order, so I expect no difference in the rounded edges.

Take a Shell corner at x = 10, a scale of 1.5, a DPI scale of 1.25, and an editor rectangle with x = 100 and width = 50. The present lines give a left edge of 160 DIPs, which is pixel 200 and stays 160. The right edge is 235 DIPs, which is pixel 293.75, rounded to 294, or 235.2 DIPs. The width is therefore 75.2. With the new lines `BaseGridRectToDips` returns x = 160 and width = 75, and `SnapToPixels` rounds 160 and 235 separately to the same 160 and 235.2, so the width is again 75.2.

Rounding the width directly would look simpler, but it would be wrong. In the same example 75 DIPs are 93.75 pixels, which round to 94, and that happens to match only because the left edge already lies on a whole pixel. With a fractional left edge the two methods can disagree by a pixel. `SnapToPixels` therefore has to round the edges and subtract, as the present code does.

Once the edges have moved out, `s` in `PlaceEditor` would serve only the font size further down. I would rather ask `GridScaleFor(base_.get())` at that point than keep a short-named local alive across unrelated lines. The value is the same, because the base screen does not change in between.

The painting side has a second kind of repetition. `PaintScreens` pushes a transform and then pops it separately in the kept-cells branch, in the branch for the main scale and on the boot-grid path, where it pushes a second one. A new early return that forgets its pop would shift everything drawn afterwards. A scope object, `GridTransform`, which pushes in its constructor and pops in its destructor, removes that bookkeeping. It takes a `GridMapping`, so the transform draws on the same description as the conversions.

The boot-grid path needs care, because its two transforms must not nest. Suppose the boot scale is 1.5 and the main scale is 0.8. Today the sequence is push 1.5, paint the screen, pop, push 0.8, render the cells, pop. If the first object lived to the end of the function, the cells would probably be rendered under both scales. I therefore put the first transform in an inner block that closes before the second one is created, which gives the same sequence. `OnPaintOverlay` likewise needs a block, so that the chrome's transform is gone before `DrawCrtEffect` runs.

The two painters in `PaintScreens` differ only in their scale, so a local lambda taking the scale can build both. It captures `area` and `crt`, which are still computed once before the screen paints, while `clock_` and the motion setting are read at each construction, as now. One detail does shift: the painter is now destroyed before its transform is popped rather than after. `Painter` is probably a plain struct with no work in its destructor, but that should be confirmed before relying on it.

The condition for the CRT effect, `settings_.crt && theme_.scanlineAlpha > 0`, appears once in `PaintScreens` and twice in `OnPaintOverlay`. One of those two is the path where the cells are kept, so a change missed there would make the effect appear or vanish depending on whether a frame was repainted. It becomes `CrtShown`, a function of the settings and the theme. It belongs with this work because it is the other rule that the same painting functions have to agree on.

The tests should pin down behaviour, since none is meant to change. A useful one arranges a Shell away from the origin, takes a rectangle through `BaseGridRectToDips`, and checks that `WindowToScreenGrid` with the base screen brings its corner back within a small tolerance. Another would check that the editor's edges, multiplied by the DPI scale, are whole numbers at a fractional scale such as 1.25. For painting, a renderer that records its calls could confirm that pushes and pops balance for a main-grid screen, a boot-grid screen and a frame drawn from kept cells.

@@ -52,6 +52,39 @@
   return grid.nineWide == nine_wide && (grid.fontPixelMultiple >= 1) == zoomed &&
          (grid.look == Look::Modern) == modern;
 }
+
+// How the pixels of a cell grid map to window DIPs: scaled by `scale`, then moved to the top left
+// corner of the Shell's `bounds`. Painting, pointer conversion and editor placement all use it.
+struct GridMapping {
+  float scale;
+  vx::Rect bounds;
+
+  vx::Point ToGrid(vx::Point position) const {
+    return {(position.x - bounds.x) / scale, (position.y - bounds.y) / scale};
+  }
+  vx::Rect ToDips(const vx::Rect& rect) const {
+    return {rect.x * scale + bounds.x, rect.y * scale + bounds.y, rect.width * scale, rect.height * scale};
+  }
+};
+
+// Lets the renderer draw in a grid's pixels for as long as it lives: pushes the mapping's transform
+// and pops it on every way out of the scope.
+class GridTransform {
+ public:
+  GridTransform(vx::ui::Renderer& renderer, const GridMapping& mapping) : renderer_(renderer) {
+    renderer_.PushTransform(
+        {.m11 = mapping.scale, .m22 = mapping.scale, .dx = mapping.bounds.x, .dy = mapping.bounds.y});
+  }
+  ~GridTransform() { renderer_.PopTransform(); }
+  GridTransform(const GridTransform&) = delete;
+  GridTransform& operator=(const GridTransform&) = delete;
+
+ private:
+  vx::ui::Renderer& renderer_;
+};
+
+// Whether the CRT effect shows: the player has it on and the theme has scanlines.
+bool CrtShown(const Settings& settings, const Theme& theme) { return settings.crt && theme.scanlineAlpha > 0; }
 
 // Gives a grid dimensions to work with before FitGrids has run: 160 columns of 9 by 50 rows of 18
 // make 1440 by 900, the default window size in LaunchOptions.
@@ -549,20 +582,28 @@
 // window's x = 160 is 100 in the grid. The screen matters because boot-grid screens have a scale
 // of their own.
 vx::Point Shell::WindowToScreenGrid(vx::Point position, const Screen* screen) const {
-  const float s = GridScaleFor(screen);
-  return {(position.x - Bounds().x) / s, (position.y - Bounds().y) / s};
+  return GridMapping{GridScaleFor(screen), Bounds()}.ToGrid(position);
 }
 
 vx::Point Shell::WindowToMainGrid(vx::Point position) const {
-  return {(position.x - Bounds().x) / mainScale_, (position.y - Bounds().y) / mainScale_};
+  return GridMapping{mainScale_, Bounds()}.ToGrid(position);
 }
 
 vx::Rect Shell::BaseGridRectToDips(const vx::Rect& rect) const {
-  const float s = GridScaleFor(base_.get());
-  return {rect.x * s + Bounds().x, rect.y * s + Bounds().y, rect.width * s, rect.height * s};
+  return GridMapping{GridScaleFor(base_.get()), Bounds()}.ToDips(rect);
 }
 
 namespace {
+
+// Moves the edges of a rectangle in DIPs to whole physical pixels. Each edge is rounded by itself
+// and the size is taken from the rounded edges, so right and bottom land on whole pixels too. At a
+// DPI scale of 1.25 an edge at 10.3 is pixel 12.875, rounded to 13, which is 10.4.
+vx::Rect SnapToPixels(const vx::Rect& rect, float dpi_scale) {
+  const auto snap = [dpi_scale](float edge) { return std::round(dpi_scale * edge) / dpi_scale; };
+  const float left = snap(rect.x);
+  const float top = snap(rect.y);
+  return {left, top, snap(rect.x + rect.width) - left, snap(rect.y + rect.height) - top};
+}
 
 // The window's DPI scale, at least 0.5; 1 without a window.
 float DpiOf(const vx::ui::Window* window) {
@@ -619,25 +660,14 @@
   if (base_ != nullptr && !switch_pending_) rect = base_->EditorRect();
   if (rect.width > 4 && rect.height > 4) {
     if (!editor_->IsVisible()) editor_->SetVisible(true);
-    const float s = GridScaleFor(base_.get());
-    const float d = DpiOf(window_);
-    const float ox = Bounds().x;
-    const float oy = Bounds().y;
-    // Each edge is rounded to a physical pixel by itself and the size is taken from the rounded
-    // edges, so right and bottom land on whole pixels too. At a DPI scale of 1.25 an edge at 10.3
-    // is pixel 12.875, rounded to 13, which is 10.4.
-    const float left = std::round(d * (rect.x * s + ox)) / d;
-    const float top = std::round(d * (rect.y * s + oy)) / d;
-    const float right = std::round(d * (rect.x * s + ox + rect.width * s)) / d;
-    const float bottom = std::round(d * (rect.y * s + oy + rect.height * s)) / d;
-    const vx::Rect bounds{left, top, right - left, bottom - top};
+    const vx::Rect bounds = SnapToPixels(BaseGridRectToDips(rect), DpiOf(window_));
     const vx::Rect& now = editor_->Bounds();
     if (bounds.x != now.x || bounds.y != now.y || bounds.width != now.width || bounds.height != now.height) {
       editor_->Arrange(bounds);
     }
     const CellGrid& grid = BaseGrid();
     if (SameGridState(grid, appliedNineWide_, appliedZoomed_, appliedModern_)) {
-      const float size = PainterFontSize(grid) * s;
+      const float size = PainterFontSize(grid) * GridScaleFor(base_.get());
       if (std::fabs(size - editor_->fontSize) > 0.001f) editor_->SetFontSize(size);
     } else {
       ApplyLook();
@@ -662,34 +692,34 @@
 
 void Shell::PaintScreens(vx::ui::Renderer& renderer, Screen& screen, PaintMode mode) {
   const float s = GridScaleFor(&screen);
-  const vx::Rect& bounds = Bounds();
-  renderer.PushTransform({.m11 = s, .m22 = s, .dx = bounds.x, .dy = bounds.y});
-  const bool crt = settings_.crt && theme_.scanlineAlpha > 0;
+  const bool crt = CrtShown(settings_, theme_);
   const CellRect area = ContentArea();
-  Painter painter(&renderer, &fonts_, &theme_, &painterImages_, &mainGrid_, area, s, clock_, settings_.motion, crt);
-  if (drawKeptCells_) {
-    // Each call renders once, in the probe as here, in the same order.
-    painter.RenderKept();
-    renderer.PopTransform();
-    return;
-  }
-  if (mode != PaintMode::AboveEditor) screen.Paint(painter);
-  if (mode != PaintMode::BelowEditor) screen.PaintAboveEditor(painter);
-  // A screen drawn at the main scale is done after one render. Otherwise a second painter over the
-  // same mainGrid_ renders the cells that the first one's screen wrote.
-  if (s == mainScale_) {
-    painter.Render();
-    renderer.PopTransform();
-    return;
+  const auto painter_at = [&](float scale) {
+    return Painter(&renderer, &fonts_, &theme_, &painterImages_, &mainGrid_, area, scale, clock_, settings_.motion,
+                   crt);
+  };
+  {
+    const GridTransform transform(renderer, {s, Bounds()});
+    Painter painter = painter_at(s);
+    if (drawKeptCells_) {
+      // Each call renders once, in the probe as here, in the same order.
+      painter.RenderKept();
+      return;
+    }
+    if (mode != PaintMode::AboveEditor) screen.Paint(painter);
+    if (mode != PaintMode::BelowEditor) screen.PaintAboveEditor(painter);
+    // A screen drawn at the main scale is done after one render. Otherwise a second painter over
+    // the same mainGrid_ renders the cells that the first one's screen wrote.
+    if (s == mainScale_) {
+      painter.Render();
+      return;
+    }
   }
   // A boot-grid screen's direct drawing was scaled by its own scale; its
   // cells are rasterised at the main scale.
-  renderer.PopTransform();
-  renderer.PushTransform({.m11 = mainScale_, .m22 = mainScale_, .dx = bounds.x, .dy = bounds.y});
-  Painter cells(&renderer, &fonts_, &theme_, &painterImages_, &mainGrid_, area, mainScale_, clock_, settings_.motion,
-                crt);
+  const GridTransform transform(renderer, {mainScale_, Bounds()});
+  Painter cells = painter_at(mainScale_);
   cells.Render();
-  renderer.PopTransform();
 }
 
 void Shell::RefreshPainterImages(vx::ui::Renderer& renderer) {
@@ -740,7 +770,7 @@
 
 void Shell::OnPaintOverlay(vx::ui::Renderer& renderer) {
   if (cellsKept_) {
-    if (settings_.crt && theme_.scanlineAlpha > 0) DrawCrtEffect(renderer);
+    if (CrtShown(settings_, theme_)) DrawCrtEffect(renderer);
     return;
   }
   if (base_ != nullptr) PaintScreens(renderer, *base_, PaintMode::AboveEditor);
@@ -751,18 +781,18 @@
     PaintScreens(renderer, *overlay, PaintMode::Both);
   }
   // The chrome goes over every screen, in the main grid at the main scale.
-  const vx::Rect& bounds = Bounds();
-  renderer.PushTransform({.m11 = mainScale_, .m22 = mainScale_, .dx = bounds.x, .dy = bounds.y});
-  const bool crt = settings_.crt && theme_.scanlineAlpha > 0;
-  Painter painter(&renderer, &fonts_, &theme_, &painterImages_, &mainGrid_, ContentArea(), mainScale_, clock_,
-                  settings_.motion, crt);
-  if (drawKeptCells_) {
-    painter.RenderKept();
-  } else {
-    DrawTitleBar(painter);
-    painter.Render();
-  }
-  renderer.PopTransform();
+  const bool crt = CrtShown(settings_, theme_);
+  {
+    const GridTransform transform(renderer, {mainScale_, Bounds()});
+    Painter painter(&renderer, &fonts_, &theme_, &painterImages_, &mainGrid_, ContentArea(), mainScale_, clock_,
+                    settings_.motion, crt);
+    if (drawKeptCells_) {
+      painter.RenderKept();
+    } else {
+      DrawTitleBar(painter);
+      painter.Render();
+    }
+  }
   if (crt) DrawCrtEffect(renderer);
   // Painting may start what the screens announce (a highlight, a settling step).
   changeDueAt_ = clock_ + ScreensNextChangeIn();
